Trade line formats cannot line up columns. A placeholder can only be written as "{2}", so prices and direction words of different lengths shift everything after them, and "{2,10}" is printed literally. Let a placeholder carry an optional one- or two-digit column width, "{2,10}" for right-aligned and "{2,-10}" for left-aligned, padded with spaces. Longer values stay whole, and plain placeholders print as they do today.

FillTemplate recognises exactly one shape: an opening brace, one digit from 0 to 7, and a closing brace directly after it. Anything else is copied character by character. A format such as "{0,-6}{2,10}" therefore comes out as that same text, with no value in it. A format author has no way to ask for a fixed column, and a splitter alone does not help once the direction words or prices differ in length.

I want to extend the placeholder syntax itself and leave the eight values alone. Padding the values where BuildTradesReport creates them would force one width on every format and change what existing ones print. The form "{n,w}", with a minus sign for left alignment, is the usual composite-format notation, so it needs little explanation. It also keeps the choice per column and per format. A signed width is enough to carry both facts: positive puts the spaces before the value, negative puts them after it, and zero means no padding.

Take "Long" as value 0 and "1.10250" as value 2. Under the present lines, "{0,-6}{2,10}" prints itself unchanged. Under the new ones, "Long" gets two spaces after it and "1.10250" gets three spaces before it, which makes sixteen characters in total. The plain "{0} {2}" gives "Long 1.10250" both before and after, because an empty remainder after the digit reads as width zero.

The strictness of the present check has to survive. "{8}", "{12}" and an unclosed "{1" must still be copied as they stand, and I treat malformed widths such as "{2,}", "{2,x}" and "{2,100}" the same way. Limiting the width to two digits rules out overflow and absurdly long lines. Searching for the closing brace could run past a nested opening one, as in "{1{2}", but the remainder "{2" does not start with a comma. The first brace and the 1 are therefore copied, and "{2}" is then filled, exactly as now. A value longer than its width is written in full, since cutting a price would be worse than a crooked column. The width counts UTF-16 units, so a symbol containing surrogate pairs would look slightly narrow, which I accept for this report. Substituted values are still never scanned for placeholders, because scanning continues in the format after the closing brace.

The comment on the value positions in BuildTradesReport is where someone writing a format looks up the numbers, so it should mention the width too. Clients choose their line format by number from the built-in templates, and I expect none of those contains a comma inside braces today, but that still has to be checked. If so, existing reports keep their text, and aligned output appears once a template uses the new form. Tests should pin down both alignments, a value longer than its width, the malformed forms and an unchanged plain line.

@@ -26,16 +26,43 @@
     out += kLineEnd;
 }
 
-// Replaces each "{n}" by values[n]; values are never read as placeholders.
+// Reads what follows the number in a placeholder: nothing (0), ",w" (w) or ",-w" (-w), where w has
+// one or two digits. None for anything else.
+std::optional<int> ReadColumnWidth(std::u16string_view spec) {
+    if (spec.empty()) return 0;
+    if (spec.front() != ',') return std::nullopt;
+    spec.remove_prefix(1);
+    const bool alignLeft = !spec.empty() && spec.front() == '-';
+    if (alignLeft) spec.remove_prefix(1);
+    if (spec.empty() || spec.size() > 2) return std::nullopt;
+    int width = 0;
+    for (const char16_t c : spec) {
+        if (c < '0' || c > '9') return std::nullopt;
+        width = width * 10 + (c - '0');
+    }
+    return alignLeft ? -width : width;
+}
+
+// Replaces each "{n}" by values[n], and "{n,w}" or "{n,-w}" by the value right- or left-aligned in
+// w UTF-16 units; longer values are not cut. Values are never read as placeholders.
 std::u16string FillTemplate(const std::u16string& format, const std::u16string (&values)[8]) {
     std::u16string out;
     for (size_t i = 0; i < format.size(); ++i) {
-        // Only a complete "{0}" to "{7}" counts, matching the eight values; "{8}", "{12}" or an
-        // unclosed "{1" is copied as it stands.
-        if (format[i] == '{' && i + 2 < format.size() && format[i + 1] >= '0' && format[i + 1] <= '7' &&
-            format[i + 2] == '}') {
-            out += values[format[i + 1] - '0'];
-            i += 2;
+        // Only the numbers 0 to 7 count, matching the eight values; "{8}", "{12}", "{2,}", "{2,100}"
+        // or an unclosed "{1" is copied as it stands.
+        const size_t close = format[i] == '{' ? format.find(u'}', i) : std::u16string::npos;
+        std::optional<int> width;
+        if (close != std::u16string::npos && format[i + 1] >= '0' && format[i + 1] <= '7') {
+            width = ReadColumnWidth(std::u16string_view(format).substr(i + 2, close - i - 2));
+        }
+        if (width) {
+            const std::u16string& value = values[format[i + 1] - '0'];
+            const size_t column = static_cast<size_t>(*width < 0 ? -*width : *width);
+            const size_t padding = column > value.size() ? column - value.size() : 0;
+            if (*width > 0) out.append(padding, u' ');
+            out += value;
+            if (*width < 0) out.append(padding, u' ');
+            i = close;
         } else {
             out.push_back(format[i]);
         }
@@ -89,7 +116,8 @@
         // The positions are the numbers a line format refers to: {0} direction, {1} and {2} entry
         // time and price, {3} and {4} the same for the exit, {5} profit, {6} the entry date
         // without the added "-HH:mm:ss", {7} symbol. Reordering them changes what existing formats
-        // print.
+        // print. Each number may carry a column width: "{2,10}" right-aligns the entry price,
+        // "{0,-6}" left-aligns the direction.
         const std::u16string values[8] = {
             trade.IsBuy ? layout.longWord : layout.shortWord,
             FormatDateTime(datePattern, trade.EntryTime, culture),
